The ReadHandOver tests compare the whole transition table with Next, but an open object is only taken through what a reading caller does. Ending the connection while the loop reads, while it is parked or while reading is on its way back, and resuming or giving back with no caller, are never tried on an object. Nor is what it says of its reader in each state. Please cover these, including that no wake-up is raised when nobody reads, and make the tests fail if a possible transition is left untried on an object. Keep every existing check.

The tests look at the state machine in two ways. EveryTransition asks the static Next for all 35 pairs of state and event and compares the answers with a map of the 15 possible ones. The second test, about the reading caller, opens a real object and calls its members, checking the state and the wake-up descriptor after each call.

The second way covers less than the first. Its comment says that the paths are those a reading caller takes, from the connection parked, and its Step enumeration has no step for giving reading back without a caller and none for parking. The loop also has calls of its own, and on an object five transitions are never taken: Stop from Loop, Stop from Parked, Stop from Returning, Resume from Parked, and GiveBack from Parked.

That matters because Next is pure, while the members have side effects. The header says that the wake-up is signalled in Recalled only. A stop() that raised it whatever the state would still satisfy the table, since Next knows nothing of descriptors. It would also satisfy the present paths, because their Stop comes while a caller reads, and there the signal is wanted.

Take a connection that ends while parked. Today the map says Parked + Stop leads to Loop, Next agrees, and nothing more is asked. With a path of Park and Stop, the object has to be in Parked and then in Loop, with the wake-up unsignalled after both steps. The faulty stop() I just described would give the right state at step 1 but a signalled descriptor, and the test would name the path and the step.

The second gap is the set of questions the object answers about its reader: parked(), callerReads() and loopOrNobodyReads(). No test compares them with the state. Returning is the interesting value, because reading is on its way back: no caller reads, and the header keeps that state out of loopOrNobodyReads() too. After Park and GiveBack I therefore expect Returning and false from all three. In Parked I expect true, false and true, in that order.

I could write five small tests, one for each missing transition. Each would repeat the opening of the socket pair, the state check and the poll of the wake-up, which the existing loop over cases already does. That loop needs only two more steps and another list of paths, so I prefer to lift it out of its test and let two tests use it.

For that, Step and the struct that describes a path move to namespace scope, and the caller's paths become the content of a function, CallerPaths. The loop's paths sit beside it in LoopPaths. The loop over them becomes Follow, which takes the list and the state its paths start from. The caller's paths start in Parked, because Borrow is possible only there, so Follow parks the object first. The loop's paths start in Loop, the state of an object that has just been opened, and take Park as a step of their own.

The comment in the struct says that the lists of states and signals must be as long as the steps, but nothing enforces it, and a short list would be read past its end. As I am adding to these lists, Follow asserts both lengths before it uses them. It also asserts that the object really is in the start state, so that a wrong beginning is not reported as a failure of the first step.

New paths alone would leave the same weakness for later: someone could add a transition to the map and to Next, and no object would ever take it. I therefore want a test that walks both lists of paths, works out which event each step stands for, and requires every entry of the map to have been taken. It reads the tables only and needs no socket. For this the map has to be shared, so it becomes PossibleTransitions, and EveryTransition uses it with the same entries and the same checks.

Working out the event is simple except for leave(false). From Caller it keeps the connection parked, which is Keep. From Recalled it hands reading back, which is GiveBack. The translation therefore takes the state the step leaves as well as the step. Leaving with true and giving back with no caller are both GiveBack.

This walk shows one more hole in the lists. Recalled + Stop is taken on an object today, but only by the sequence at the end of the caller's test, which reads the eventfd's count and is not in the list. I add a path for a caller that is recalled and then sees the connection end: Borrow, Recall, Stop, Leave, Resume. Its signals are false, true, true, false, false, and its leave(false) returns true. The sequence that expects a count of 1 stays, because polling cannot tell one wake-up from three.

The same walk also compares the state a path expects after each step with the state in the map. A path containing an impossible step then fails with its name and step number. In the test that drives the object, the same mistake would meet the assertion that the header describes for debug builds, which says much less about which line of the table is wrong.

I leave impossible transitions out of the paths. The header calls them logic errors that assert in debug builds and keep the state otherwise, so the outcome would depend on the build. Next already covers them safely by giving no value. I also leave the descriptor and AwaitInput tests alone, as neither is about which transitions an object takes.

A few comments have to follow the code. The one at the top should mention the object as well as the table. The one about adding a state or event should name the shared map. The remark that leaving clears the signal refers to "the last case", which means little once the loop serves two lists, so I restate it as the reason itself: the next caller must not start with a wake-up meant for the previous one. The only new header is set, and since only tests change, the behaviour of the library stays as it is.

@@ -1,4 +1,5 @@
-// Who reads a connection, alone: every transition of the state, the wake-up that a recalled
+// Who reads a connection, alone: every transition of the state, in the table and on an open
+// object, what the object says of its reader in each state, the wake-up that a recalled
 // caller sees, the duplicate descriptor of a socket closed under a reading caller, and a
 // caller's wait for input. The threads that use it together are in ClientOwnReply_test.
 #include "Quorvane/RPC/MessageProtocol/ReadHandOver.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,12 +65,12 @@
     int fds[2] = {-1, -1};
 };
 
-// Crosses five states with seven events: 15 of the 35 pairs lead to a state, and the other 20 must
-// give no value. A new state or event has to be added to the arrays below as well as to the map,
-// or its pairs go untested.
-TEST(ReadHandOver, EveryTransition) {
-    // The possible transitions; every other pair of state and event is impossible.
-    const std::map<std::pair<Turn, TurnEvent>, Turn> possible = {
+using Transitions = std::map<std::pair<Turn, TurnEvent>, Turn>;
+
+// The possible transitions; every other pair of state and event is impossible. Next has to agree
+// with this table, and the paths further down have to take each of its entries on an object.
+const Transitions& PossibleTransitions() {
+    static const Transitions possible = {
         {{Turn::Loop, TurnEvent::Park}, Turn::Parked},
         {{Turn::Loop, TurnEvent::Stop}, Turn::Loop},
         {{Turn::Parked, TurnEvent::Borrow}, Turn::Caller},
@@ -85,6 +87,14 @@
         {{Turn::Returning, TurnEvent::Resume}, Turn::Loop},
         {{Turn::Returning, TurnEvent::Stop}, Turn::Loop},
     };
+    return possible;
+}
+
+// Crosses five states with seven events: 15 of the 35 pairs lead to a state, and the other 20 must
+// give no value. A new state or event has to be added to the arrays below as well as to
+// PossibleTransitions, or its pairs go untested.
+TEST(ReadHandOver, EveryTransition) {
+    const Transitions& possible = PossibleTransitions();
     const Turn states[] = {Turn::Loop, Turn::Parked, Turn::Caller, Turn::Recalled, Turn::Returning};
     const TurnEvent events[] = {TurnEvent::Park,     TurnEvent::Borrow, TurnEvent::Recall, TurnEvent::Keep,
                             TurnEvent::GiveBack, TurnEvent::Resume, TurnEvent::Stop};
@@ -105,24 +115,28 @@
     }
 }
 
-TEST(ReadHandOver, AReadingCallerIsWokenOnceAndTheWakeUpEndsWithItsReading) {
-    // The paths a reading caller takes, from the connection parked: the state after each step,
-    // whether the wake-up is signalled then, and whether the caller's leave gave reading back.
-    enum Step { Borrow, Recall, Stop, Leave, LeaveGivingBack, Resume };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        // The states and signals hold one entry for each step and are read by the step's index, so
-        // they must be as long as the steps. Only the leaves add to the last list.
-        std::vector<Turn> states;
-        std::vector<bool> signalled;
-        std::vector<bool> gaveBack;  // of each leave, in order
-    };
+// The calls that change an object's state, the loop's and the callers'.
+enum Step { Park, Borrow, Recall, Stop, Leave, LeaveGivingBack, GiveBack, Resume };
+
+// One path through the states: the state after each step, whether the wake-up is signalled then,
+// and whether a caller's leave gave reading back.
+struct Path {
+    const char* name;
+    std::vector<Step> steps;
+    // The states and signals hold one entry for each step and are read by the step's index, so
+    // they must be as long as the steps. Only the leaves add to the last list.
+    std::vector<Turn> states;
+    std::vector<bool> signalled;
+    std::vector<bool> gaveBack;  // of each leave, in order
+};
+
+// The paths a reading caller takes, from the connection parked.
+const std::vector<Path>& CallerPaths() {
     // In "the connection ends", Stop moves the reading caller to Recalled and raises the wake-up,
     // and the later Recall changes neither. Leave, though called with false, then gives reading
     // back, because the caller was recalled. Without a recall, as in "takes its reply", the same
     // call returns false and the connection stays parked.
-    const Case cases[] = {
+    static const std::vector<Path> paths = {
         {"takes its reply", {Borrow, Leave}, {Turn::Caller, Turn::Parked}, {false, false}, {false}},
         {"gives back on its own",
          {Borrow, LeaveGivingBack, Resume},
@@ -144,16 +158,52 @@
          {Turn::Caller, Turn::Parked, Turn::Caller, Turn::Recalled, Turn::Returning},
          {false, false, false, true, false},
          {false, true}},
-    };
-    for (const Case& c : cases) {
+        {"recalled, then the connection ends",
+         {Borrow, Recall, Stop, Leave, Resume},
+         {Turn::Caller, Turn::Recalled, Turn::Recalled, Turn::Returning, Turn::Loop},
+         {false, true, true, false, false},
+         {true}},
+    };
+    return paths;
+}
+
+// The paths without a reading caller, from the loop reading. Nobody leaves, so the last list is
+// empty, and nobody is there to be woken.
+const std::vector<Path>& LoopPaths() {
+    static const std::vector<Path> paths = {
+        {"ends while the loop reads", {Stop}, {Turn::Loop}, {false}, {}},
+        {"parks and reads again", {Park, Resume}, {Turn::Parked, Turn::Loop}, {false, false}, {}},
+        {"ends while parked", {Park, Stop}, {Turn::Parked, Turn::Loop}, {false, false}, {}},
+        {"gives back with no caller reading",
+         {Park, GiveBack, Resume},
+         {Turn::Parked, Turn::Returning, Turn::Loop},
+         {false, false, false},
+         {}},
+        {"ends while reading is on its way back",
+         {Park, GiveBack, Stop},
+         {Turn::Parked, Turn::Returning, Turn::Loop},
+         {false, false, false},
+         {}},
+    };
+    return paths;
+}
+
+// Takes each path on an object of its own, from `start` (Loop or Parked), and checks the object
+// after every step.
+void Follow(const std::vector<Path>& paths, Turn start) {
+    for (const Path& c : paths) {
+        ASSERT_EQ(c.states.size(), c.steps.size()) << c.name;
+        ASSERT_EQ(c.signalled.size(), c.steps.size()) << c.name;
         ConnectedPair socket;
         ReadHandOver reading;
         ASSERT_TRUE(reading.open(socket.fds[0]));
-        // Borrow is possible only from Parked, so every path has to start here.
-        reading.park();
+        // An object just opened is in Loop; Borrow is possible only from Parked.
+        if (start == Turn::Parked) reading.park();
+        ASSERT_STREQ(TurnName(reading.state()), TurnName(start)) << c.name;
         std::vector<bool> gaveBack;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             switch (c.steps[i]) {
+                case Park: reading.park(); break;
                 case Borrow: reading.borrow(); break;
                 case Recall: reading.recall(); break;
                 case Stop: reading.stop(); break;
@@ -161,15 +211,25 @@
                 // below, the caller gives reading back of its own accord.
                 case Leave: gaveBack.push_back(reading.leave(false)); break;
                 case LeaveGivingBack: gaveBack.push_back(reading.leave(true)); break;
+                case GiveBack: reading.giveBack(); break;
                 case Resume: reading.resume(); break;
             }
-            EXPECT_STREQ(TurnName(reading.state()), TurnName(c.states[i])) << c.name << ", step " << i;
-            // Leaving must clear the signal. In the last case the second Borrow would otherwise
-            // start with a wake-up left over from an earlier caller.
+            const Turn to = c.states[i];
+            EXPECT_STREQ(TurnName(reading.state()), TurnName(to)) << c.name << ", step " << i;
+            // In Returning all three are false: no caller reads, and the loop does not read yet.
+            EXPECT_EQ(reading.parked(), to == Turn::Parked) << c.name << ", step " << i;
+            EXPECT_EQ(reading.callerReads(), to == Turn::Caller || to == Turn::Recalled) << c.name << ", step " << i;
+            EXPECT_EQ(reading.loopOrNobodyReads(), to == Turn::Loop || to == Turn::Parked) << c.name << ", step " << i;
+            // Leaving must clear the signal, or the next caller would start with a wake-up that
+            // was meant for this one.
             EXPECT_EQ(WakeSignalled(reading.wakeFd()), c.signalled[i]) << c.name << ", step " << i;
         }
         EXPECT_EQ(gaveBack, c.gaveBack) << c.name;
     }
+}
+
+TEST(ReadHandOver, AReadingCallerIsWokenOnceAndTheWakeUpEndsWithItsReading) {
+    Follow(CallerPaths(), Turn::Parked);
     // Recalled again and stopped: still one wake-up.
     ConnectedPair socket;
     ReadHandOver reading;
@@ -185,6 +245,53 @@
     // it.
     ASSERT_EQ(::read(reading.wakeFd(), &wakeUps, sizeof wakeUps), static_cast<ssize_t>(sizeof wakeUps));
     EXPECT_EQ(wakeUps, 1u);
+}
+
+// A wake-up raised while no caller reads would wait for the next caller and send it away at once.
+TEST(ReadHandOver, WithoutAReadingCallerNoStepRaisesTheWakeUp) {
+    Follow(LoopPaths(), Turn::Loop);
+}
+
+// The event a step stands for. Only leave(false) depends on the state it leaves: a recalled caller
+// gives reading back, any other keeps the connection parked.
+TurnEvent EventOf(Step step, Turn from) {
+    switch (step) {
+        case Park: return TurnEvent::Park;
+        case Borrow: return TurnEvent::Borrow;
+        case Recall: return TurnEvent::Recall;
+        case Leave: return from == Turn::Recalled ? TurnEvent::GiveBack : TurnEvent::Keep;
+        case LeaveGivingBack:
+        case GiveBack: return TurnEvent::GiveBack;
+        case Resume: return TurnEvent::Resume;
+        case Stop: break;
+    }
+    return TurnEvent::Stop;
+}
+
+// Compares the tables only, without an object: a transition that is possible but on no path would
+// be checked in Next and never on an object.
+TEST(ReadHandOver, ThePathsTakeEveryPossibleTransition) {
+    const Transitions& possible = PossibleTransitions();
+    const std::pair<Turn, const std::vector<Path>*> tables[] = {{Turn::Parked, &CallerPaths()},
+                                                                {Turn::Loop, &LoopPaths()}};
+    std::set<std::pair<Turn, TurnEvent>> taken;
+    for (const auto& table : tables) {
+        for (const Path& c : *table.second) {
+            ASSERT_EQ(c.states.size(), c.steps.size()) << c.name;
+            Turn from = table.first;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const auto found = possible.find({from, EventOf(c.steps[i], from)});
+                ASSERT_TRUE(found != possible.end()) << c.name << ", step " << i << " is impossible";
+                EXPECT_STREQ(TurnName(found->second), TurnName(c.states[i])) << c.name << ", step " << i;
+                taken.insert(found->first);
+                from = found->second;
+            }
+        }
+    }
+    for (const auto& entry : possible) {
+        EXPECT_EQ(taken.count(entry.first), 1u)
+            << TurnName(entry.first.first) << " + " << TurnName(entry.first.second) << " is on no path";
+    }
 }
 
 // Closing the descriptor while a caller polls or reads it would free its number for the next open,
